The rule debugger can pause before the next instruction, at a rule restart or at the end of a procedure. None of these steps looks at which procedure it started in. Stepping at a Call therefore lands inside the callee, and waiting for a procedure end stops at whichever one ends first.

Please add two step modes to the machine. Mode 4 runs called procedures whole and pauses back in the starting procedure or a caller of it. Mode 5 runs until the starting procedure has been left. A break ruleset must still pause inside both, and modes 1 to 3 must behave as they do now.

While the machine is stepping, the loop in ExecuteFrames pauses on one condition: stepMode_ is 1 and at least one instruction has been fetched since entry. Every other mode has to be turned into 1 by somebody before it can pause. LowerStepMode does that for mode 2, and for mode 3 when its procedureEnded argument is true. Call and CallKeyedRules do it when the procedure just entered is the break ruleset.

None of these places knows where the step began. LowerStepMode sees the mode and a flag saying that a procedure ended, but not which one. Somebody debugging a rule that calls helpers therefore has two poor choices at a Call. Mode 1 goes into the helper. Mode 3 stops at the first procedure end, which may belong to something the helper itself called.

Take a step that begins in a frame of depth 3, with a Call as the next instruction, where the callee calls one more procedure. Under mode 1 the Call runs first, because fetched is still false. On the next pass the loop pauses with the callee current, at depth 4. Under mode 3 the innermost procedure, at depth 5, ends first, so the pause probably comes at depth 4, still inside the callee. Passing 4 as the mode today matches no condition, so the run does not pause for it at all.

What is missing is a measure of where we are relative to the start of the step, and the frames already carry one. CRuleFrame::GetDepth answers 1 for a frame without a caller, and MakeFrame relies on it for the call limit. One debugger step corresponds to one call of ExecuteFrames, so the depth of the frame current on entry can live in a local. No new member is needed, and nothing has to survive between steps.

With that value, both modes become comparisons made before each instruction. Mode 4 pauses when the current depth is at most the starting depth, and mode 5 when it is strictly less. In the example, mode 4 rejects depths 4 and 5 and pauses at depth 3, on the instruction after the Call. Mode 5 started from the same frame also rejects depth 3 and pauses at depth 2, once the frame has been popped into its caller.

I considered giving LowerStepMode the depth instead. It only hears about restarts and procedure ends, though, so a mode 4 step over an ordinary instruction, which calls nothing, would never be noticed there. Mode 4 has to act like mode 1 in that case, and the loop is the one place that sees every instruction boundary. LowerStepMode therefore keeps exactly its present conditions, and the new modes pass through it untouched.

Comparing frame pointers would be the other obvious approach, but it is fragile. A popped frame is destroyed, and a later one could be allocated at the same address. Remembering the frame would also need a special case for a Return that removes it during the step. Depth covers that case directly: with mode 4 at a Return that leaves depth 3, the next check sees depth 2, which is at most 3, and pauses in the caller. Recursion works too, since a procedure calling itself still runs one level deeper.

The break ruleset needs no new logic. Call and CallKeyedRules overwrite the mode with 1, so a named procedure reached in the middle of a mode 4 or mode 5 step pauses before its first instruction. That is what I want, because a break set on purpose should win over a step that skips callees. Resuming from there measures from the named procedure's frame, since that frame is current at the next entry. A short comment in Call is worth having, because the override is now a rule the new modes depend on.

Keyed rules deserve a thought, because CallKeyedRules can push several frames at once, each being the caller of the next. Mode 4 at that instruction runs all of them and pauses when the original frame is current again. Mode 5 from the innermost one pauses in the frame below it, which may be another keyed rule that has not started yet. That frame really is its caller in the chain, so I accept this behaviour. In a frame of depth 1, mode 5 has nowhere to stop, because no depth is below 1; unless a break intervenes, the run simply goes on to its end.

When modes 2 and 3 get what they wait for, they leave the mode at 1, and the debugger can read that through GetStepMode. I set stepMode_ to 1 on every pause so that the new modes leave the same value behind. For a pause in mode 1 the assignment changes nothing. The check on stepping moves to the front of the condition, so a normal run still skips the comparison cheaply.

With five modes, bare numbers in four places stop being readable, so I name them in the anonymous namespace and use the names wherever this code sets or tests a mode. The values have to stay 1, 2 and 3, since the debugger passes numbers to Continue. Continue probably stores its argument as the step mode without restricting it; that is the one thing outside this code I still have to check.

A test should begin a stepping run on a procedure that calls a second one, which calls a third. It should pin down that mode 4 at the Call pauses with the first procedure current, that mode 4 on a plain instruction advances by just that instruction, and that mode 5 from the third procedure pauses in the second. It should also set the break ruleset to the third procedure and expect mode 4 to pause there, with GetStepMode answering 1. Existing checks of modes 1 to 3 should hold unchanged.

@@ -2,6 +2,11 @@
 // callback and the debugger's pauses, and the instructions that switch
 // frames (Call, Return, RuleSucceed, CallKeyedRules) with the meaning of
 // each procedure kind.
+//
+// A step of the debugger is one call of ExecuteFrames. Besides the step
+// modes that wait for any rule restart or procedure end, two compare the
+// depth of the current frame with that of the frame the step began in: one
+// runs the procedures called on the way whole, the other leaves the frame.
 #include <new>
 
 #include "base/core/MessageHook.h"
@@ -12,11 +17,45 @@
 
 constexpr const char* kRunawayMessage = "Engine could not finish translation of sentence";
 
-// Lowers the step modes that wait for a rule restart (2) or a procedure end
-// (2 and 3) to a pause before the next instruction.
+// The step modes, as the debugger passes them; they count only while the
+// machine is stepping, and any other number runs on without a pause.
+enum : int32_t {
+  // Pause before the next instruction.
+  kStepModeInstruction = 1,
+  // Wait for a rule restart or a procedure end, in whatever frame.
+  kStepModeRestart = 2,
+  // Wait for a procedure end, in whatever frame.
+  kStepModeProcedureEnd = 3,
+  // Pause before the next instruction that is not in a procedure called
+  // since the step began.
+  kStepModeOver = 4,
+  // Wait until the frame the step began in has been left for its caller.
+  kStepModeOut = 5,
+};
+
+// Whether a step that began in a frame of depth `startDepth` pauses before
+// the next instruction of the current frame, which has depth `depth`.
+bool IsPauseDue(int32_t mode, uint32_t depth, uint32_t startDepth) {
+  switch (mode) {
+    case kStepModeInstruction:
+      return true;
+    case kStepModeOver:
+      return depth <= startDepth;
+    case kStepModeOut:
+      return depth < startDepth;
+    default:
+      return false;
+  }
+}
+
+// Lowers the step modes that wait for a rule restart or a procedure end in
+// whatever frame to a pause before the next instruction. The modes that
+// depend on the frame's depth are left to IsPauseDue.
 void LowerStepMode(CRuleMachine& machine, bool procedureEnded) {
   const int32_t mode = machine.GetStepMode();
-  if (mode == 2 || (procedureEnded && mode == 3)) machine.SetStepMode(1);
+  if (mode == kStepModeRestart || (procedureEnded && mode == kStepModeProcedureEnd)) {
+    machine.SetStepMode(kStepModeInstruction);
+  }
 }
 
 bool NamesBreak(const CRuleMachine& machine, const CRefString& name) {
@@ -74,6 +113,9 @@
   r.ruleNumber = slot->savedRuleNumber;
   running_ = &r;
   const bool stepping = IsStepping();
+  // Where this step begins: the frames it calls are deeper. The depth is
+  // kept, not the frame, which a Return may destroy during the step.
+  const uint32_t startDepth = r.Frame().GetDepth();
   const CInstructionHandlerTable& handlers = *handlers_;
   bool fetched = false;
   // A handler a test stood in for a pure opcode may change anything.
@@ -92,7 +134,9 @@
     if ((r.instructionCount & 0x5FF) == 0) progress_.Call();
     // The first instruction after every entry runs, so that each resumed
     // step advances.
-    if (stepMode_ == 1 && stepping && fetched) {
+    if (stepping && fetched && IsPauseDue(stepMode_, r.Frame().GetDepth(), startDepth)) {
+      // Whatever the step waited for has come.
+      stepMode_ = kStepModeInstruction;
       r.Save();
       result = kPaused;
       break;
@@ -188,7 +232,9 @@
   if (!r.ReadValue(operand)) return r.BadCode();
   CRuleMachine& machine = r.Machine();
   const CRefString name = operand.GetText();
-  if (NamesBreak(machine, name)) machine.SetStepMode(1);
+  // The break wins over every step mode, also over one that would run the
+  // called procedure whole.
+  if (NamesBreak(machine, name)) machine.SetStepMode(kStepModeInstruction);
   CRuleFrame& caller = r.Frame();
   caller.pc = r.pc;
   r.firstAllowedRule = 0;
@@ -270,7 +316,7 @@
   r.Load(frame);
   r.firstAllowedRule = frame->savedFirstAllowedRule;
   r.ruleNumber = frame->savedRuleNumber;
-  if (NamesBreak(machine, frame->GetName())) machine.SetStepMode(1);
+  if (NamesBreak(machine, frame->GetName())) machine.SetStepMode(kStepModeInstruction);
   if (frame->GetStatus() != 0) {
     machine.SetStatus(frame->GetStatus());
     frame->SetStatus(0);
